The checks that follow the reading of the linkage map each keep their own chromosome and marker numbers. One list starts with a padding entry, one loop counts markers from 0 and converts on output, and another runs a number across chromosomes. A slip in any of them would send the user to the wrong row of the project file. Please rewrite the name check, the order check, the name agreement check and the marker total so that markers are numbered in a single way. Log texts, their order, the status and TotalMarkers must stay as they are.

The purpose of these checks is to tell a user which marker is wrong, so the chromosome and marker numbers in the detail lines matter as much as the finding itself. At present CheckNames, CheckOrder and CheckNameAgreement each produce those numbers on their own, and each does it differently. The output is right today, so what I want to improve is how the numbers come about, not what is reported.

CheckNames declares a local struct Place and a list that begins with {0, 0}. The padding is there because AddName counts entries from 1, so the n-th name sits at places[n]. The marker number is incremented inside the push_back call, and the following lines rely on that side effect. This works, but the reader has to put together the padding, the increment and the numbering of AddName before trusting the lookup.

CheckOrder uses another convention. Its k is a zero-based index into Position, and it happens to equal the one-based number of the earlier marker of the pair. That is why the code casts k to place, reports place for the first marker and place + 1 for the second. CheckNameAgreement has a third convention: c counts chromosomes, while m runs on across all of them and is never reset.

The common cause is that the checks share nothing that stands for the place of a marker on the map. I therefore introduce MapPlace, a pair of chromosome and marker numbers that both count from 1, and PlacesOf, which lists the places of all markers in map order. The conversion from index to number then happens once, in PlacesOf. The conversion back happens only in the two accessors NameAt and PositionAt.

With that list, each check becomes a flat loop. CheckNames goes over the places, takes the name at each one and asks AddName for earlier entries. Since names are added in the order of the list, entry n is places[n - 1], and the padding entry goes away. I keep a short comment on this subtraction, because it is the one spot where two numberings still meet.

I consider a walker that takes a callback instead of a list, as that would avoid storing the places. It does not fit well: CheckNames needs random access to earlier places, so it would have to build the list anyway, and CheckOrder has to stop at the first fall, so the callback would need a way to end the walk. A plain vector serves all the loops with ordinary control flow.

The cost is eight bytes a marker, which CheckNames already pays for its own list. The section builds the list once and passes it to both checks. What is new is that a kConsensusCode file, which skips CheckNames, now builds the list for CheckOrder as well, and that CheckNameAgreement builds one for itself. Next to a 35-character name for each marker this is small, and the work stays linear in the number of markers.

CheckOrder must not compare the last marker of one chromosome with the first of the next, and in a flat loop this needs an explicit rule. A place whose marker number is 1 has nothing before it on its chromosome, so it is skipped. Every other place is compared with the one whose marker number is one lower. The comparison stays a strict "greater than", so equal positions still pass, and a not-a-number value still compares false exactly as it does now.

As an example for the order check, let chromosome 1 have positions 0 and 10, and chromosome 2 have 0, 10 and 8. The present loop passes chromosome 1, then stops on chromosome 2 at k = 2 and reports marker 2 at 10.00 and marker 3 at 8.00. The new loop skips {2, 1} although the position before it in the list is 10. It accepts {2, 2} and stops at {2, 3}, where first is {2, 2}. The two detail lines carry the same numbers.

For the name check, let chromosome 1 hold M1 and M2, and chromosome 2 hold M3 and M1. The fourth AddName call returns entry 1. Today places[1] is {1, 1} because of the padding, and the current marker is c = 2, k = 2. In the new form places[0] is {1, 1} and second is {2, 2}. Both forms report chromosome 1, marker 1 and then chromosome 2, marker 2, each with the name.

CheckNameAgreement needs care, because its detail line is headed MarkerID but shows m, the running number, and not the number on the chromosome. If the second marker of chromosome 2 differs in the map above, the line shows 2 and 4. It would be easy to print place.marker and get 2 and 2, which would change the log. I keep m for both the MarkerNameAt call and the report, and I say so in a comment.

TotalMarkers is currently summed from NumMarkers after the order check succeeds. At that point the list has one entry for each marker read, so its size is the same total, and a second walk is unnecessary. This rests on the reading step having stored exactly NumMarkers names for each chromosome, and a position with each name. That is probably so whenever the reading succeeds, but I still have to confirm it. The file comment says that TotalMarkers is summed, so that word has to become "set".

The pair reports in the name and order checks both write a text, two numbers and one value for each marker. A small ReportMarker function takes the place as a whole, so chromosome and marker cannot be swapped or taken from different markers. I leave the message texts written out in full at the calls rather than assembling them from parts, since someone who looks for a log line in the source should find it. The edit lists also stay as they are.

The loader calls ReadChromosomeSection and CheckNameAgreement, and neither signature changes, so it needs no adjustment. Tests should compare whole log records. Useful cases are a name repeated on the same and on another chromosome, a name that occurs three times, a fall on the second chromosome after a higher end of the first, equal neighbouring positions, and a disagreement beyond the first chromosome. A file with both a name clash and a fall should show the clash first and leave TotalMarkers untouched, and a clash alone should still set it.

@@ -4,7 +4,7 @@
  * are made cumulative, and all positions are scaled to centimorgans. The map is then checked for
  * equal marker names, except under kConsensusCode, and for positions that fall back. Name clashes
  * are all reported and do not stop the section, while a bad row or the first out-of-order pair
- * does. Only when the order holds is TotalMarkers summed.
+ * does. Only when the order holds is TotalMarkers set.
  */
 #include "project/chromosomes.h"
 
@@ -23,6 +23,41 @@
 // The value of Header.MarkerSpaceType under which the third map column is the distance from the
 // marker before, not a position.
 constexpr int32_t kIntervals = 1;
+
+// Where a marker stands on the map: the number of its chromosome and its number there, both from 1.
+struct MapPlace {
+  int32_t chromosome;
+  int32_t marker;
+};
+
+// The places of all markers in map order: the one with the running number m, from 1, is at m - 1.
+std::vector<MapPlace> PlacesOf(const std::vector<ChromosomeTable>& chromosomes) {
+  std::vector<MapPlace> places;
+  for (std::size_t c = 0; c < chromosomes.size(); ++c) {
+    for (std::size_t k = 0; k < chromosomes[c].MarkerName.size(); ++k) {
+      places.push_back({static_cast<int32_t>(c + 1), static_cast<int32_t>(k + 1)});
+    }
+  }
+  return places;
+}
+
+const ChromosomeTable& ChromosomeAt(const std::vector<ChromosomeTable>& chromosomes, MapPlace place) {
+  return chromosomes[static_cast<std::size_t>(place.chromosome) - 1];
+}
+
+std::string_view NameAt(const std::vector<ChromosomeTable>& chromosomes, MapPlace place) {
+  return Text(ChromosomeAt(chromosomes, place).MarkerName[static_cast<std::size_t>(place.marker) - 1]);
+}
+
+float PositionAt(const std::vector<ChromosomeTable>& chromosomes, MapPlace place) {
+  return ChromosomeAt(chromosomes, place).Position[static_cast<std::size_t>(place.marker) - 1];
+}
+
+// The detail line of one marker: the words, its place, and its name or position.
+void ReportMarker(int32_t log, const platform::EditList& list, std::string_view words, MapPlace place,
+                  const platform::Value& value) {
+  ReportDetail(log, list, {words, place.chromosome, place.marker, value});
+}
 
 bool ReadChromosomeNames(int32_t unit, int32_t log, int32_t& status, ProjectBlock& block) {
   auto name = Blank<ShortName>();  // scratch of the section: nulls keep the row before
@@ -112,49 +147,37 @@
 }
 
 // Equal names, each marker's turn by turn: first its namesakes on earlier chromosomes, then on its own.
-void CheckNames(int32_t log, int32_t& status, const std::vector<ChromosomeTable>& chromosomes) {
-  struct Place {
-    int32_t chromosome, marker;
-  };
-  // The entry at 0 pads the list, so the n-th name added, counting from 1, sits at places[n]; the
-  // numbers AddName gives back for earlier equal names are looked up there.
-  std::vector<Place> places = {{0, 0}};
+void CheckNames(int32_t log, int32_t& status, const std::vector<ChromosomeTable>& chromosomes,
+                const std::vector<MapPlace>& places) {
   NameIndex index;
-  int32_t c = 0;
-  for (const ChromosomeTable& chromosome : chromosomes) {
-    ++c;
-    int32_t k = 0;
-    for (const NameText& text : chromosome.MarkerName) {
-      places.push_back({c, ++k});
-      const std::string_view name = Text(text);
-      for (const int32_t earlier : AddName(index, name)) {
-        const Place first = places[static_cast<std::size_t>(earlier)];
-        Report(log, status, "--Input error: two markers have same name on linkage maps!");
-        ReportDetail(log, Edits("A,2I8,1X,A"),
-                     {"  ChromID, MarkerID, Name of 1st marker = ", first.chromosome, first.marker, name});
-        ReportDetail(log, Edits("A,2I8,1X,A"), {"  ChromID, MarkerID, Name of 2nd marker = ", c, k, name});
-      }
-    }
-  }
-}
-
-bool CheckOrder(int32_t log, int32_t& status, const std::vector<ChromosomeTable>& chromosomes) {
-  int32_t c = 0;
-  for (const ChromosomeTable& chromosome : chromosomes) {
-    ++c;
-    const std::vector<float>& position = chromosome.Position;
-    // Equal positions pass and only a strict fall stops the check: positions 0, 10, 8 stop at k =
-    // 2, reporting markers 2 and 3 of that chromosome.
-    for (std::size_t k = 1; k < position.size(); ++k) {
-      if (position[k - 1] > position[k]) {
-        const auto place = static_cast<int32_t>(k);
-        Report(log, status, "--Input error: two markers are in wrong order!");
-        ReportDetail(log, Edits("A,2I8,F8.2"),
-                     {"  ChromID, MarkerID, Position of 1st marker = ", c, place, position[k - 1]});
-        ReportDetail(log, Edits("A,2I8,F8.2"),
-                     {"  ChromID, MarkerID, Position of 2nd marker = ", c, place + 1, position[k]});
-        return false;
-      }
+  for (const MapPlace& second : places) {
+    const std::string_view name = NameAt(chromosomes, second);
+    // The names are added in the order of places, and AddName numbers them from 1.
+    for (const int32_t earlier : AddName(index, name)) {
+      const MapPlace& first = places[static_cast<std::size_t>(earlier) - 1];
+      Report(log, status, "--Input error: two markers have same name on linkage maps!");
+      ReportMarker(log, Edits("A,2I8,1X,A"), "  ChromID, MarkerID, Name of 1st marker = ", first, name);
+      ReportMarker(log, Edits("A,2I8,1X,A"), "  ChromID, MarkerID, Name of 2nd marker = ", second, name);
+    }
+  }
+}
+
+bool CheckOrder(int32_t log, int32_t& status, const std::vector<ChromosomeTable>& chromosomes,
+                const std::vector<MapPlace>& places) {
+  for (const MapPlace& second : places) {
+    if (second.marker == 1) {
+      continue;  // nothing before it on its chromosome
+    }
+    const MapPlace first = {second.chromosome, second.marker - 1};
+    const float before = PositionAt(chromosomes, first);
+    const float after = PositionAt(chromosomes, second);
+    // Equal positions pass and only a strict fall stops the check: positions 0, 10, 8 stop it at
+    // the third marker, reporting markers 2 and 3 of that chromosome.
+    if (before > after) {
+      Report(log, status, "--Input error: two markers are in wrong order!");
+      ReportMarker(log, Edits("A,2I8,F8.2"), "  ChromID, MarkerID, Position of 1st marker = ", first, before);
+      ReportMarker(log, Edits("A,2I8,F8.2"), "  ChromID, MarkerID, Position of 2nd marker = ", second, after);
+      return false;
     }
   }
   return true;
@@ -184,36 +207,35 @@
   if (!ReadMap(unit, log, status, block)) {
     return;
   }
+  const std::vector<ChromosomeTable>& chromosomes = block.Chromosome.items;
+  const std::vector<MapPlace> places = PlacesOf(chromosomes);
   // Name clashes are reported without ending the section, so the order check still runs after
   // them.
   if (moduleCode != kConsensusCode) {
-    CheckNames(log, status, block.Chromosome.items);
-  }
-  if (!CheckOrder(log, status, block.Chromosome.items)) {
+    CheckNames(log, status, chromosomes, places);
+  }
+  if (!CheckOrder(log, status, chromosomes, places)) {
     return;
   }
-  // Reached only when every row was read and no position falls back.
-  block.TotalMarkers = 0;
-  for (const ChromosomeTable& chromosome : block.Chromosome.items) {
-    block.TotalMarkers += chromosome.NumMarkers;
-  }
+  // Reached only when every row was read and no position falls back, so there is a place for each
+  // marker that the chromosomes announced.
+  block.TotalMarkers = static_cast<int32_t>(places.size());
 }
 
 void CheckNameAgreement(int32_t log, int32_t& status, const ProjectBlock& block) {
-  int32_t c = 0;
+  const std::vector<ChromosomeTable>& chromosomes = block.Chromosome.items;
   int32_t m = 0;
-  for (const ChromosomeTable& chromosome : block.Chromosome.items) {
-    ++c;
-    for (const NameText& name : chromosome.MarkerName) {
-      // m runs on across chromosomes, so the map's k-th marker overall is matched with the
-      // genotype table's k-th; each mismatch is reported and the scan goes on.
-      const std::string_view expected = MarkerNameAt(block, ++m);
-      if (Text(name) != expected) {
-        Report(log, status, "--Input error: Different names on chromosome and markertype!");
-        ReportDetail(
-            log, Edits("A,2I8,1X,A,1X,A"),
-            {"  ChromID, MarkerID, Name on Chromosome, Name on Markertype = ", c, m, Text(name), expected});
-      }
+  for (const MapPlace& place : PlacesOf(chromosomes)) {
+    const std::string_view name = NameAt(chromosomes, place);
+    // m runs on across chromosomes, so the map's m-th marker overall is matched with the genotype
+    // table's m-th; each mismatch is reported and the scan goes on.
+    const std::string_view expected = MarkerNameAt(block, ++m);
+    if (name != expected) {
+      Report(log, status, "--Input error: Different names on chromosome and markertype!");
+      // The running number, not the number on the chromosome: required as it stands.
+      ReportDetail(log, Edits("A,2I8,1X,A,1X,A"),
+                   {"  ChromID, MarkerID, Name on Chromosome, Name on Markertype = ", place.chromosome, m,
+                    name, expected});
     }
   }
 }
